The rules for the module's method table live only in comments: which functions answer False when an exception ends them, that only last_error leaves the last error alone, and that the table ends in a null entry. Nothing stops a duplicate name, a docstring that opens with another function's name, or a carrier capsule path that no longer matches the module and attribute names. Such slips compile and surface at run time, if at all. Make the build reject them, and stop relying on a hand-written terminator. Python callers must see the same functions, docstrings and behaviour.

The method table is a plain array of PyMethodDef, and three small templates, NoArgs, Positional and WithKeywords, produce its entries. Each template takes the failure kind as a template argument, picks the matching adaptor and returns a finished PyMethodDef. After that, the failure kind and the reset flag exist only as template arguments of the adaptor. The table cannot be asked which entries give False, so the comment above it has to say so in words.

That comment carries real rules. It says Failure::kFalse belongs to exactly five entries, names them, and says the array must end with an all-null sentinel. Another comment, above the last_error entry, says that this is the one function that leaves the last error as it is. The compiler reads none of this. A new entry can break any of these rules and still build cleanly.

The initialize entry shows the cost. Today it is written WithKeywords<link::PyInitialize, Failure::kFalse>. If somebody drops the second argument while reformatting, the default Failure::kNone applies and the code compiles. From then on, an initialize call ended by a C++ exception gives None where it used to give False. Both are falsy, so most scripts carry on, and only a comparison with False notices.

The sentinel is a quieter trap. If the all-null line is lost in a merge, the array still compiles, and the interpreter walks past its last element looking for the end. A duplicated name is also silent: the interpreter sets one attribute per entry, so the later entry replaces the earlier one, and one function disappears from the module without any error.

The obvious first idea is to mark the existing array constexpr and assert over it. That does not work, because Positional and WithKeywords push their adaptors through reinterpret_cast to PyCFunction, and a reinterpret_cast is not allowed in a constant expression. I therefore split the two jobs. A MethodEntry describes a function in terms the compiler can evaluate, and the PyMethodDef array is derived from those descriptions afterwards.

MethodEntry holds the name, the docstring, the failure kind, whether the call resets the last error, and three adaptor pointers of which exactly one is set. I prefer three typed pointers to one erased pointer plus a flags integer. With the erased form, a keyword adaptor paired with METH_FASTCALL alone compiles, which is why the present comment warns that the flag and the signature must be changed together. With typed members, putting CallWithKeywords into the positional slot is a type error, and ToMethodDef chooses the flags from whichever slot is filled. The cast stays, but in one helper, AsCFunction.

The three builder templates keep their names, template parameters and call syntax, and only their return type changes. That matters for the size of the change, because the entries themselves stay as they are written. Only the declaration line of the list and its tail change. The functions behind the entries keep the signatures that their headers declare, so no other file is involved.

MethodTable then builds a std::array with one element more than the list. The array is value-initialised, so the extra last element is all null, and the loop fills only the elements before it. The terminator becomes a property of the array's size and no longer a line that someone must remember. The result is stored in g_methods at namespace scope, because the interpreter keeps pointers to these definitions for as long as the functions live. Its dynamic initialisation runs when the library is loaded, before the interpreter can call the init function, so g_module can safely point at g_methods.data().

For the failure kinds I considered asserting a count of five. A count misses the case where one entry loses kFalse and another gains it by mistake, so I compare names. HoldsExactlyFor takes a property and a list of names, and it requires that the property hold for the listed entries and for no other. It also counts the matches, so a listed name that is missing from the table fails as well. With initialize as it stands, the name is listed and the failure is kFalse, so the two agree. With the argument dropped, the name is listed but the property is false, the function returns false, and the build stops with a message.

The same helper covers the last error, with KeepsLastError as the property and last_error as the only name. This catches both directions: a new function that passes false for kReset, and a last_error entry that loses its false and would then wipe out the very value it is meant to report.

The docstring rule is the form the entries already follow: the function's own name, an opening parenthesis, and later a closing parenthesis and a blank line followed by a description. For last_error the name has 10 characters, the character at index 10 of the docstring is the parenthesis, and the closing sequence starts at index 11 with text after it, so it passes. An entry copied from last_error with only its name changed fails on the first comparison. I do not check the argument list inside the parentheses, because its notation is free text meant for people.

The capsule has the same kind of hidden agreement. Its name is link::kCarrierCapsule, whose value is "velmora5._core._carrier_api", while the module name and the attribute name are separate literals here. A lookup by dotted path needs all three to agree. I give the two literals names and assert that the path ends in them. The tail has 5 plus 12 characters plus two dots, 19 in all, so 8 characters of the 27 are skipped and the rest is compared piece by piece. If the attribute were renamed here alone, today's code would build and a dotted lookup would fail at run time, whereas the assertion fails at compile time. I leave the package prefix unchecked, because no constant in this file states the package name. The init function's name also contains the module name, and a token cannot be built from a constant, so a small assertion beside it ties the two together.

I keep the helpers within C++17. string_view has the constexpr substr, find and remove_prefix that I need, but starts_with and ends_with arrive only in C++20, and I have no reason to raise the language version. The uniqueness check compares every pair of names, which is trivial work for a compiler at this table's size.

No run-time test can exercise a static_assert that holds, so the assertions are themselves the tests of these rules. What a run-time test should pin down is that the derived table is equivalent: the module exposes the same function names with the same docstrings, a positional function still refuses keywords, and a keyword function still accepts them. An import that lists the module's functions also confirms that the generated null entry ends the table. To check the assertions by hand, it is enough to break one entry at a time and see that the matching message appears.

@@ -1,6 +1,10 @@
 // Assembles the module: the method table, the result types and the record
 // dtypes. PyInit__core is the library's only export.
 #include <Python.h>
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "src/session/session.h"
 #include "src/link/carrier.h"
@@ -28,36 +32,48 @@
 
 namespace {
 
-// Table entries, each through its adaptor of the exception boundary; the
-// adaptor and the flags come together.
+constexpr char kModuleName[] = "_core";
+constexpr char kCarrierAttribute[] = "_carrier_api";
+
+// The signatures that METH_FASTCALL selects, without and with METH_KEYWORDS.
+using PositionalCall = PyObject* (*)(PyObject* self, PyObject* const* values, Py_ssize_t count);
+using KeywordsCall = PyObject* (*)(PyObject* self, PyObject* const* values, Py_ssize_t count, PyObject* names);
+
+// One function of the module, in a form that constant expressions can read. A PyMethodDef cannot
+// serve for that: its function pointer needs a reinterpret_cast.
+struct MethodEntry {
+  const char* name;
+  const char* doc;
+  Failure failure;  // what a call ended by an exception gives
+  bool resets;      // whether a call starts by resetting the last error
+  // The adaptor of the exception boundary: exactly one is set, and it decides the flags.
+  PyCFunction no_args;
+  PositionalCall positional;
+  KeywordsCall with_keywords;
+};
+
+// Table entries, each through its adaptor of the exception boundary.
 template <NoArgsFunction F, Failure kFailure = Failure::kNone, bool kReset = true>
-constexpr PyMethodDef NoArgs(const char* name, const char* doc) {
-  return {name, CallNoArgs<F, kFailure, kReset>, METH_NOARGS, doc};
-}
-
-// A Positional entry: the adaptor is called as (self, args array, nargs) because the entry carries
-// METH_FASTCALL, so the flag and the adaptor's signature must always be changed together.
+constexpr MethodEntry NoArgs(const char* name, const char* doc) {
+  return {name, doc, kFailure, kReset, CallNoArgs<F, kFailure, kReset>, nullptr, nullptr};
+}
+
+// A Positional entry: the adaptor is called as (self, args array, nargs).
 template <ArgsFunction F, Failure kFailure = Failure::kNone>
-constexpr PyMethodDef Positional(const char* name, const char* doc) {
-  // The cast through void(*)() converts between unrelated function-pointer types in two steps
-  // instead of one. The interpreter calls the entry with the signature that its flags select,
-  // never as a PyCFunction.
-  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(CallPositional<F, kFailure>)), METH_FASTCALL,
-          doc};
+constexpr MethodEntry Positional(const char* name, const char* doc) {
+  return {name, doc, kFailure, true, nullptr, CallPositional<F, kFailure>, nullptr};
 }
 
 template <ArgsFunction F, Failure kFailure = Failure::kNone>
-constexpr PyMethodDef WithKeywords(const char* name, const char* doc) {
-  // With METH_KEYWORDS added, the adaptor also receives a tuple of keyword names whose values
-  // follow the positional items in the same array.
-  return {name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(CallWithKeywords<F, kFailure>)),
-          METH_FASTCALL | METH_KEYWORDS, doc};
-}
-
-// Failure::kFalse appears on exactly five entries: initialize, login, symbol_select,
-// market_book_add and market_book_release. Every other entry uses kNone. The table must end with
-// the all-null sentinel, which the interpreter uses to find its end.
-PyMethodDef g_methods[] = {
+constexpr MethodEntry WithKeywords(const char* name, const char* doc) {
+  // The adaptor also receives a tuple of keyword names whose values follow the positional items
+  // in the same array.
+  return {name, doc, kFailure, true, nullptr, nullptr, CallWithKeywords<F, kFailure>};
+}
+
+// The module's functions, in the order of the method table made from them. The assertions after
+// the list state the rules its entries keep.
+constexpr MethodEntry kEntries[] = {
     WithKeywords<link::PyInitialize, Failure::kFalse>(
         "initialize",
         "initialize([path],[server=\"SERVER\"],[login=LOGIN],[password=\"PASSWORD\"])\n\n"
@@ -131,22 +147,114 @@
         "market_book_get", "market_book_get(symbol)\n\nReturns Depth of Market structures of a specified symbol"),
     // The one function that leaves the last error as it is.
     NoArgs<PyLastError, Failure::kNone, false>("last_error", "last_error()\n\nReturn last error code and description"),
-    {nullptr, nullptr, 0, nullptr},
 };
+
+// The entries whose calls give False when an exception ends them; the others give None.
+constexpr std::string_view kFalseOnFailure[] = {
+    "initialize", "login", "symbol_select", "market_book_add", "market_book_release",
+};
+constexpr std::string_view kKeepingLastError[] = {"last_error"};
+
+constexpr bool GivesFalse(const MethodEntry& entry) { return entry.failure == Failure::kFalse; }
+constexpr bool KeepsLastError(const MethodEntry& entry) { return !entry.resets; }
+
+// Whether `property` holds for the entries named in `names`, all of them present, and for no other.
+template <std::size_t N, std::size_t M>
+constexpr bool HoldsExactlyFor(const MethodEntry (&entries)[N], bool (*property)(const MethodEntry&),
+                               const std::string_view (&names)[M]) {
+  std::size_t found = 0;
+  for (const MethodEntry& entry : entries) {
+    bool listed = false;
+    for (std::string_view name : names) listed = listed || name == entry.name;
+    if (listed != property(entry)) return false;
+    if (listed) ++found;
+  }
+  return found == M;
+}
+
+// The interpreter accepts a repeated name: the later entry silently replaces the earlier one.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const MethodEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = entries[i].name;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each docstring is "name(...)", a blank line and a description.
+template <std::size_t N>
+constexpr bool DocsOpenWithCall(const MethodEntry (&entries)[N]) {
+  constexpr std::string_view kCallEnd = ")\n\n";
+  for (const MethodEntry& entry : entries) {
+    const std::string_view name = entry.name;
+    const std::string_view doc = entry.doc;
+    if (doc.substr(0, name.size()) != name) return false;
+    if (doc.size() == name.size() || doc[name.size()] != '(') return false;
+    const std::size_t end = doc.find(kCallEnd);
+    if (end == std::string_view::npos || end + kCallEnd.size() == doc.size()) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(kEntries), "two entries share a name");
+static_assert(DocsOpenWithCall(kEntries), "a docstring does not open with its own function's call");
+static_assert(HoldsExactlyFor(kEntries, GivesFalse, kFalseOnFailure), "Failure::kFalse is on the wrong entries");
+static_assert(HoldsExactlyFor(kEntries, KeepsLastError, kKeepingLastError), "only last_error keeps the last error");
+
+// The cast through void(*)() converts between unrelated function-pointer types in two steps
+// instead of one. The interpreter calls the entry with the signature that its flags select,
+// never as a PyCFunction.
+template <typename Call>
+PyCFunction AsCFunction(Call call) {
+  return reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(call));
+}
+
+PyMethodDef ToMethodDef(const MethodEntry& entry) {
+  if (entry.no_args != nullptr) return {entry.name, entry.no_args, METH_NOARGS, entry.doc};
+  if (entry.positional != nullptr) return {entry.name, AsCFunction(entry.positional), METH_FASTCALL, entry.doc};
+  return {entry.name, AsCFunction(entry.with_keywords), METH_FASTCALL | METH_KEYWORDS, entry.doc};
+}
+
+// One element more than there are entries: the last stays all null, which is how the interpreter
+// finds the end of the table.
+template <std::size_t N>
+std::array<PyMethodDef, N + 1> MethodTable(const MethodEntry (&entries)[N]) {
+  std::array<PyMethodDef, N + 1> table{};
+  for (std::size_t i = 0; i < N; ++i) table[i] = ToMethodDef(entries[i]);
+  return table;
+}
+
+// Filled when the library is loaded. The function objects point into it, so it lives as long as
+// the process.
+auto g_methods = MethodTable(kEntries);
 
 // An m_size of -1 means the module keeps its state in process globals and has no per-module state.
 // With null slots, the module is built in one phase by PyModule_Create2 in CreateModule.
 PyModuleDef g_module = {
     PyModuleDef_HEAD_INIT,
-    "_core",
+    kModuleName,
     "API Connector to Velmora 5 Terminal",
     -1,
-    g_methods,
+    g_methods.data(),
     nullptr,
     nullptr,
     nullptr,
     nullptr,
 };
+
+// Whether the dotted `path` ends in ".module.attribute", with a package before it.
+constexpr bool PathEndsIn(std::string_view path, std::string_view module, std::string_view attribute) {
+  const std::size_t tail = module.size() + attribute.size() + 2;  // with the two dots
+  if (path.size() <= tail) return false;
+  path.remove_prefix(path.size() - tail);
+  return path[0] == '.' && path.substr(1, module.size()) == module && path[module.size() + 1] == '.' &&
+         path.substr(module.size() + 2) == attribute;
+}
+static_assert(PathEndsIn(link::kCarrierCapsule, kModuleName, kCarrierAttribute),
+              "the capsule's name is not the path it is stored under");
 
 // The engine's private way in (velmora5.sim.embedded): a capsule, not a
 // function, so the module's functions stay those of the terminal's API.
@@ -160,7 +268,7 @@
   if (!capsule) return -1;
   // PyModule_AddObject steals the reference only when it succeeds. On failure, the PyRef still
   // owns the capsule and frees it, which is why release() comes after the check.
-  if (PyModule_AddObject(module, "_carrier_api", capsule.get()) < 0) return -1;
+  if (PyModule_AddObject(module, kCarrierAttribute, capsule.get()) < 0) return -1;
   capsule.release();  // the module holds it now
   return 0;
 }
@@ -205,6 +313,8 @@
 
 }  // namespace vl5::py
 
+static_assert(std::string_view(vl5::py::kModuleName) == "_core", "PyInit__core must carry the module's name");
+
 // The interpreter finds this entry as PyInit_ followed by the module name "_core". PyMODINIT_FUNC
 // gives it C linkage and exports it.
 PyMODINIT_FUNC PyInit__core() { return vl5::py::CreateModule(); }
